When the backend sends a defective catalogue entry, the model repairs it or carries it along without a word in the log. A category with no title becomes "Other", a blank code is replaced by a slug, a negative item total passes through, and a localized text that came without a language tag is never shown. Someone looking at an odd tile cannot tell bad backend data from a bug in the application. Please have such entries leave a warning that names the entry and what is wrong with it, at most one per built object and none for a sound entry. The values built and shown must stay as they are.

The building functions here are tolerant by design, and that tolerance hides problems. `DictionaryCategory::fromBackend` trims the title and puts "Other" in its place when nothing is left, then does the same for the code with the slug of the title. `fromBackendSummary` copies `totalItems` as received and accepts a title that is blank after trimming. None of these steps leaves a trace, so once the object exists, a title that was really "Other" looks the same as one that was missing.

Localized texts have a similar blind spot. `localizedFor` requires a tag, so a localized title that arrives with no tag can never be chosen for any locale, although it sits in the object. It also tests `isEmpty()` without trimming, so a localized title of three spaces under the right tag counts as a real text and is returned as it is. Both cases look like display bugs from the outside, yet the cause is in the data.

I want to log while building and not in the getters. The builders see the raw values and run once per object, whereas a getter such as `getLocaleTitle` is called again whenever a screen asks for its texts, and `tileVariant` is called from both the explore and the onboarding features. A warning there would repeat the same defect for as long as the user browses. The getters also see only the repaired title, so they could not report that a title had been missing.

Each builder collects its findings in a `QStringList` and passes them to a small helper, `logFindings`, which writes one warning with the entry's name and the findings joined by semicolons. The alternative is a separate `warning` call at each fallback. That would split one bad entry over several lines, and the earliest of them would have to name the category before its final code is known. With an empty list the helper returns at once, so sound entries add nothing to the log.

`DevLogger` is the right tool because it is the application's only logging facility, and its contract says that logging never throws into its caller. The level has to be `warning`: the logger's own description says that debug entries are not written, and an error would overstate a case in which the application still has something to show. I keep the logger in a function-local static, so it is made on first use and does not depend on the order in which global objects are initialized.

Take a category with the code "  " and an empty title. Today `titleEn` becomes "Other", `code` becomes the slug of "Other", presumably "other", and the log stays silent. With the new lines the object has the same fields, and the log gets `category "other" ("Other"): blank title, replaced by "Other"; blank code, replaced by "other"`. The line uses the final code and title because the received ones are blank in exactly this case and would identify nothing.

For a collection, take id 7 with a title of one space and a total of -3. Today the result has an empty `title` and a `totalItems` of -3, with no trace of either defect. Afterwards those two values are the same, and the log says `collection 7: blank title; negative item total -3`. I do not clamp the total while building, since that would change what the object holds, and the request is about making the defect known.

The category's `id` needs a check of its own. It is the slug of the code, and because the string helpers use ASCII letter classes, a code written wholly in another script probably gives an empty slug. Two such categories would then share an empty id. I have not confirmed how `slugify` treats that input, so the condition looks at the resulting `id` and makes no assumption about the code. A finding is recorded only when the id is really empty.

I leave two conditions unreported on purpose. A blank image address is turned into none by `nonEmptyTrimmed`, and an empty address is probably how the backend says that a collection has no picture, so a warning for each would drown the useful ones. A tag without any localized text is probably also ordinary, namely an entry that nobody has translated yet. For that reason `checkLocalized` returns immediately when the text is absent.

Order matters in one respect: `localizedTitle` and `languageTag` are moved into the result, so their checks have to run before those moves. In the collection builder the checks therefore sit just ahead of the assignment of `localizedLanguageTag`. Repetition is a smaller concern. The collection notifier builds a category alongside a summary, so a defective category shared by many collections probably yields one line for each of them on every load. I accept that, because removing duplicates would need state that outlives a single call in an otherwise stateless model.

A test should build a category with a blank code and title and expect the same fields as today plus a single warning that holds both findings. A second one should build a collection with a negative total and a localized title without a tag, and expect one line naming the id and both defects. A sound category such as code "a" with title "A" should write nothing. It is also worth calling `getLocaleTitle` and `tileVariant` several times on a defective collection and checking that the log does not grow, since that is the property most easily lost later.

@@ -2,12 +2,16 @@
  * Builds categories and collections from backend entries and picks the texts to show for a locale.
  * Trimming and fallbacks for missing values happen once, while building; the choice between
  * localized and default text is made on each call. tileVariant collects the results for display.
+ * Defects of an entry are logged while building, in one warning per object; the getters log
+ * nothing, because screens call them again and again.
  */
 #include "shared/models/dictionary_collection.h"
 
+#include "services/logger/logger_service.h"
 #include "shared/extensions/string_ext.h"
 #include "shared/models/language_pair.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tavirol {
@@ -28,6 +32,30 @@
     return text && !text->isEmpty() && tag && *tag == LocaleX::fullLanguageCode(locale);
 }
 
+// Made on first use, so that it does not depend on the order of static initialization.
+const DevLogger& entryLog() {
+    static const DevLogger logger(QStringLiteral("dictionary-collection"));
+    return logger;
+}
+
+// Adds what is wrong with a localized text: it is blank, or it lacks the tag without which
+// localizedFor never accepts it. An absent text is an ordinary, untranslated entry.
+void checkLocalized(const QString& name, const std::optional<QString>& text, const std::optional<QString>& tag,
+                    QStringList& findings) {
+    if (!text) return;
+    if (text->trimmed().isEmpty()) {
+        findings << QStringLiteral("blank %1").arg(name);
+    } else if (!tag) {
+        findings << QStringLiteral("%1 without a language tag, never shown").arg(name);
+    }
+}
+
+// Writes one warning with all findings of an entry; a sound entry writes nothing.
+void logFindings(const QString& entry, const QStringList& findings) {
+    if (findings.isEmpty()) return;
+    entryLog().warning(entry + QStringLiteral(": ") + findings.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // The order matters, since each step feeds the next: title, then code, then id. With a blank code
@@ -36,11 +64,22 @@
                                                    std::optional<QString> localizedTitle,
                                                    std::optional<QString> languageTag) {
     DictionaryCategory c;
+    QStringList findings;
     c.titleEn = title.trimmed();
-    if (c.titleEn.isEmpty()) c.titleEn = QStringLiteral("Other");
+    if (c.titleEn.isEmpty()) {
+        c.titleEn = QStringLiteral("Other");
+        findings << QStringLiteral("blank title, replaced by \"%1\"").arg(c.titleEn);
+    }
     c.code = code.trimmed();
-    if (c.code.isEmpty()) c.code = StringExt::slugify(c.titleEn);
+    if (c.code.isEmpty()) {
+        c.code = StringExt::slugify(c.titleEn);
+        findings << QStringLiteral("blank code, replaced by \"%1\"").arg(c.code);
+    }
     c.id = StringExt::slugify(c.code);
+    if (c.id.isEmpty()) findings << QStringLiteral("code gives no slug, the id is empty");
+    // Before the moves below, which empty both arguments.
+    checkLocalized(QStringLiteral("localized title"), localizedTitle, languageTag, findings);
+    logFindings(QStringLiteral("category \"%1\" (\"%2\")").arg(c.code, c.titleEn), findings);
     c.localizedTitle = std::move(localizedTitle);
     c.localizedLanguageTag = std::move(languageTag);
     return c;
@@ -63,14 +102,20 @@
     DictionaryCollection c;
     c.id = QString::number(summary.id);
     c.masterCollectionSlug = summary.masterCollectionSlug;
+    QStringList findings;
     c.title = summary.title.trimmed();
+    if (c.title.isEmpty()) findings << QStringLiteral("blank title");
     c.description = summary.description.trimmed();
     c.category = std::move(category);
     c.totalItems = summary.totalItems;
+    if (c.totalItems < 0) findings << QStringLiteral("negative item total %1").arg(QString::number(c.totalItems));
     c.imageUrl = nonEmptyTrimmed(summary.imageUrl);
     c.imageThumbUrl = nonEmptyTrimmed(summary.imageThumbUrl);
     c.localizedTitle = summary.localizedTitle;
     c.localizedDescription = summary.localizedDescription;
+    checkLocalized(QStringLiteral("localized title"), c.localizedTitle, languageTag, findings);
+    checkLocalized(QStringLiteral("localized description"), c.localizedDescription, languageTag, findings);
+    logFindings(QStringLiteral("collection %1").arg(c.id), findings);
     c.localizedLanguageTag = std::move(languageTag);
     return c;
 }
